When a function body fails to compile, the diagnostic's text is always "compile error", whatever the cause. A variable declared twice, a third array dimension and a missing semicolon in a declaration even share one error number, as does a return that does not fit the function's result type. The author of a code file gets a position and has to guess the rest.

The text should go on to say what is wrong, in a few words, after the present "compile error". Error numbers, positions and the set of accepted programs should stay as they are.

The weak spot is the last step of `compile_function_body`. When `result` is nonzero it calls `diagnose(diagnostic, result, "compile error")`, so one constant string stands for every failure a body can have. The header describes `CompileDiagnostic::text` as a short description for the compiler's error file, and for bodies this string describes nothing that the failure itself does not already say.

The error number helps only partly. In `compile_declaration`, a name that is already in `local_scope->entries`, a third `[` after two dimensions, and a missing comma or semicolon all end in `fail(ERR_SYNTAX)`. In `compile_return`, a missing value and an unwanted value end in the same call. That makes five different mistakes with the number -11, and each of them is known exactly at the place where `fail` is called. The knowledge is lost because `fail` takes only a number.

So I need two sources of text. Where this file knows the precise cause, the failing place should state it. Failures that come from expressions or statements arrive here only as a number from the `CompileError` enum, and a fixed text per number is the best I can do for them without touching other files. The precise text wins when there is one, and the text for the number is the fallback.

For the precise part I add `fail_as`, which takes the number and a description, stores the description in `failure_text` and then calls `fail`. The alternative is to give `fail` a second parameter, but it is declared in `compiler_internal.h` and shared with the expression and statement parts. A new member in `CompilerState` has the same drawback, because it changes a header for something that only function bodies use. A file-wide pointer beside `local_scope` follows a pattern this file already has.

The order of errors matters. `fail` keeps the first error, so a later call must not attach its description to an earlier number. `fail_as` therefore stores the text only while `failed()` is still false. One case where this counts is the end of a declaration: `install_local_table()` runs just before the test for the comma and semicolon, and the test is reached even if that call has failed. Without the guard, the text could then blame a missing semicolon for an error that happened earlier.

The pointer must also not survive from one body to the next. A build probably compiles many functions in a row, and a stale "name declared twice" on the next function's unknown command is worse than the present text. I clear `failure_text` in `compile_function_body` right after `compiler_reset`, next to the other per-body settings. Clearing it at the start rather than at the end also covers a `compile_return` that might be reached from some other kind of unit, since whatever it leaves behind is gone before a body can read it.

For the fallback I use a table, `kBodyErrorTexts`, with one row for each value of `CompileError`. A switch does the same job with twice the lines, and the table is easier to compare with the enum. Because the enum lives in another header, a number added there later can be missing here. In that case `body_error_text` returns plain "compile error", which is what every failure gives today, so a forgotten row costs detail and nothing else.

The wording for `ERR_CODE_SPACE` needs some care. Its value is -10, and the lexer's `kErrTooLong` is also -10, so the same number can mean that the code does not fit or that some piece of text is too long. The table says "code or text too long", which is true of both. The slot limit in `compile_declaration` uses this number as well, and there the precise cause is known. The test is `next_slot > 255`, so 256 names pass and the next one is refused, which makes "more than 256 parameters and locals" the right description.

`ERR_NAME_EXPECTED` in a declaration also covers two situations. The condition is true for a token that is no identifier, for a type word or keyword, and for an identifier that is `overlong`. Telling somebody that a name is expected when they have written a very long one is misleading, so the overlong identifier gets "variable name too long" and the others get "variable name expected". I test `cur() == TOK_IDENT` together with `overlong`, since the flag is documented only for identifiers.

As a first example, take the body of `function f() { int count, count; }`. On the second `count` the loop over the entries finds the name and fails with -11. Under the present lines the base text is "compile error". Under the new ones `failure_text` holds "name declared twice", so the base text becomes "compile error: name declared twice". `diagnose` probably appends the identifier that was current, which makes the whole line end in "at count" and read naturally.

As a second example, take `function g() { return 1; }`. Its result type is 0, and the token after `return` is a number, so `compile_return` reaches the test `compiler.function_result == 0`. It also fails with -11 and says "compile error" today. It will say "compile error: value returned without a result type". The opposite mistake, a bare `return;` in `function int h()`, gives "compile error: return without a value". Both had the same number and the same base text before, and now they can be told apart.

I keep "compile error" as the beginning of the text rather than replacing it. The code that compiles the function sources hands in a diagnostic, and it probably copies the text into its output. Anything that looks for the existing words at the start of that text still finds them. Something that compares the whole text for equality would notice the difference, and that still has to be checked among the callers, but the longer text is the purpose of the change.

Nothing else about compilation moves. Each changed place passes the same number to `fail` under the same condition and returns at the same point, so the emitted code and the choice of accepted programs are untouched. `body_error_text` builds a `std::string`, and its `c_str()` is passed straight into `diagnose`. The temporary lives until that call is over, which is long enough provided that `diagnose` copies the characters, as assigning to the diagnostic's `std::string` member does.

A test should compile small bodies and check both `error` and the start of `text`. The five -11 cases belong there, each with its own description, along with an overlong variable name and a 257th local. One more case should compile a body with a repeated name and then, in the same process, a body that fails for a reason known only by its number, so that a description left over from the first would show up. A body that compiles after a failed one should still return 0.

@@ -28,6 +28,67 @@
 };
 LocalScope* local_scope = nullptr;
 
+// What is wrong with the body, when the failing place knows more than its error number tells; null
+// otherwise. Set by fail_as and cleared at the start of each body.
+const char* failure_text = nullptr;
+
+// Like fail, with a description for the diagnostic. Only the first error is kept, so a later one
+// must not leave its description with it.
+void fail_as(int error, const char* what)
+{
+    if (!failed())
+        failure_text = what;
+    fail(error);
+}
+
+// Descriptions by error number, for failures that come without one of their own.
+struct BodyErrorText {
+    int error;
+    const char* text;
+};
+constexpr BodyErrorText kBodyErrorTexts[] = {
+    {ERR_CODE_SPACE, "code or text too long"},
+    {ERR_SYNTAX, "syntax error"},
+    {ERR_RPAREN_EXPECTED, "\")\" expected"},
+    {ERR_UNKNOWN_COMMAND, "unknown command"},
+    {ERR_LPAREN_EXPECTED, "\"(\" expected"},
+    {ERR_TOO_FEW_INDEXES, "too few indexes"},
+    {ERR_NOT_IN_LIST, "argument not in its list"},
+    {ERR_SWITCH_NEEDS_CASE, "switch without a case"},
+    {ERR_CASE_NOT_INTEGER, "case value not an integer"},
+    {ERR_CASE_RANGE, "case value out of range"},
+    {ERR_NUMBER_RANGE, "number out of range"},
+    {ERR_DUPLICATE_CASE, "case value used twice"},
+    {ERR_MISPLACED, "misplaced word"},
+    {ERR_LITERAL_FOR_VARIABLE, "literal in place of a variable"},
+    {ERR_NO_VALUE_IN_EXPRESSION, "no value in expression"},
+    {ERR_NOT_ASSIGNABLE, "not assignable"},
+    {ERR_WHILE_MISSING, "\"while\" expected"},
+    {ERR_NAME_EXPECTED, "name expected"},
+    {ERR_TEXT_AFTER_PAREN, "text after \")\""},
+    {ERR_END_IN_STATEMENTS, "text ends within statements"},
+    {ERR_END_IN_EXPRESSION, "text ends within an expression"},
+    {ERR_READ_ONLY, "read-only variable"},
+    {ERR_STR_PREF_MISPLACED, "misplaced string preference"},
+    {ERR_NESTING_TOO_DEEP, "nested too deeply"},
+    {ERR_STAR_IN_OPEN_LIST, "\"*\" in an open argument list"},
+};
+
+// The diagnostic's text for a failed body. A number without a description gives the bare words.
+std::string body_error_text(int error)
+{
+    const char* what = failure_text;
+    for (const BodyErrorText& e : kBodyErrorTexts)
+        if (!what && e.error == error)
+            what = e.text;
+    std::string text = "compile error";
+    if (what) {
+        text += ": ";
+        text += what;
+    }
+    return text;
+}
+
 // Rebuilds the whole table from the entry list. An empty list gets a blank table, which also hides
 // any locals that were installed before.
 void install_local_table()
@@ -66,20 +127,21 @@
     advance();
     while (!failed()) {
         if (cur() != TOK_IDENT || tok().overlong || type_of_word(tok().text) || keyword_code(tok().text)) {
-            fail(ERR_NAME_EXPECTED);
+            bool too_long = cur() == TOK_IDENT && tok().overlong;
+            fail_as(ERR_NAME_EXPECTED, too_long ? "variable name too long" : "variable name expected");
             return;
         }
         std::string name = tok().text;
         // The list starts with the parameters, so a local can't reuse a parameter's name either.
         for (const SymbolEntry& e : local_scope->entries)
             if (e.name == name) {
-                fail(ERR_SYNTAX);
+                fail_as(ERR_SYNTAX, "name declared twice");
                 return;
             }
         // The slot is emitted as one byte, so 255 is the highest. Parameters count too: with 3 of
         // them, 253 slots remain for locals.
         if (local_scope->next_slot > 255) {
-            fail(ERR_CODE_SPACE);
+            fail_as(ERR_CODE_SPACE, "more than 256 parameters and locals");
             return;
         }
         int slot = local_scope->next_slot++;
@@ -104,7 +166,7 @@
         if (failed())
             return;
         if (cur() == TOK_LBRACKET) {
-            fail(ERR_SYNTAX);
+            fail_as(ERR_SYNTAX, "more than two dimensions");
             return;
         }
         // An indexed declaration thus carries two terminators in either case: a[5] gives the size,
@@ -130,7 +192,7 @@
             continue;
         }
         if (cur() != TOK_SEMICOLON) {
-            fail(ERR_SYNTAX);
+            fail_as(ERR_SYNTAX, "\",\" or \";\" expected");
             return;
         }
         advance();
@@ -147,14 +209,14 @@
         return;
     if (cur() == TOK_SEMICOLON || cur() == TOK_RBRACE || cur() == TOK_END) {
         if (compiler.function_result != 0) {
-            fail(ERR_SYNTAX);
+            fail_as(ERR_SYNTAX, "return without a value");
             return;
         }
         emit_byte(OP_END);
         return;
     }
     if (compiler.function_result == 0) {
-        fail(ERR_SYNTAX);
+        fail_as(ERR_SYNTAX, "value returned without a result type");
         return;
     }
     emit_byte(OP_RETURN);
@@ -308,6 +370,8 @@
 {
     std::vector<std::uint8_t> buffer(0x8000);
     compiler_reset(buffer.data(), static_cast<int>(buffer.size()));
+    // A description left by an earlier body must not explain an error of this one.
+    failure_text = nullptr;
     compiler.function_mode = true;
     compiler.function_result = declaration.result_type;
     LocalScope scope;
@@ -359,7 +423,7 @@
     local_scope = nullptr;
     compiler.function_mode = false;
     if (result)
-        return diagnose(diagnostic, result, "compile error");
+        return diagnose(diagnostic, result, body_error_text(result).c_str());
     return 0;
 }
 
